A task's log block says how long the task waited before it ran, but no timing follows for what the task then does. When a pool thread is held for a long time, the block cannot tell slow work from a listener that is slow to take a failure.

Please have the block also state, in milliseconds and in the style of the waiting time, how long the work took and how long the listener's failure callback took, each only when it lasted at least one second. Tasks whose echo is not the standard one must stay silent, and quick tasks should log what they log today.

The only timing I find in a task's block is the one `NuboTaskEcho::onTaskBegin()` writes: "time waited:" followed by the milliseconds since `m_beginWaitTick`. That covers the time before the task starts. Once `runImpl()` enters its `try` and calls `perform()`, nothing there measures how long the call takes, and `onTaskFail()` calls `listener->onFailed()` without measuring it either.

That matters because both calls run on the thread that runs the task. If `perform()` spends 2500 ms on the network, or the listener spends that long handling a failure, the thread is occupied just the same. A reader who sees "time waited:3ms" learns that the queue was fine, but not which of the two steps was slow. I want one figure for each step, and I want them kept apart, since slow work and a slow callback have different owners.

The simplest idea is to write a total from `m_beginWaitTick` when the task ends. I decide against it, because that total mixes the wait, the work and the callback, so the reader would still have to guess. Keeping a second tick as a member of the echo would need a change to its declaration, and the echo's begin and end calls could not separate the work from `onFailed()` anyway. The two call sites are where the steps really begin and end, so the measuring belongs there.

Each step can end by returning or by throwing, so I use a small scope object, `SlowStepTimer`, whose destructor writes the line. In `runImpl()` I declare it inside the `try`, directly before `perform()`. If `perform()` throws, the object is destroyed during unwinding, before a handler runs, so the work's time is already fixed when the failure is handed to the listener. In `onTaskFail()` the object lives in the `if` block, so it covers the callback and the masking of its texts, and it ends whether `onFailed()` returns or throws.

One limit of this split follows from the existing comment in `runImpl()`: the `onSuccessed()` call is made by `perform()` itself. A slow success callback therefore counts as work. I cannot separate it from here, because the call belongs to the subclasses, so I say so in the comment beside the timer instead of letting the figure mislead.

I do not want two more lines in each block. Most tasks are probably short, and their timing would only be noise, so a step gets a line only when it reaches `SLOW_STEP_MS`, which is 1000. The comparison is `ms < SLOW_STEP_MS`, so a step of exactly 1000 ms is written and one of 999 ms is not. The lines use `NUBOTASK_LOG_DEBUG`, the same level as the waiting time. The task log writes a block when its highest line level reaches the set level, so a slow but successful task does not start to appear in a log that is set to errors.

Some tasks must not write log lines at all; the log writer's own task is given an echo that does nothing for exactly that reason. The static `NuboTaskEcho::echo()` would bypass such an echo, because it goes to the log without asking which echo the task has. The timer therefore checks with `dynamic_cast` whether the task's echo is a `NuboTaskEcho`, and otherwise it writes nothing. A null echo pointer gives null from the cast as well, so the timer stays silent for it. The check is made in the constructor, and the timer does not keep the echo pointer afterwards.

The destructor may run while an exception is in flight, so nothing may escape from it. The log functions promise not to throw, but building the string can fail for lack of memory. I catch everything around that one statement, because losing a timing line is better than ending the process. The text comes from `timeLine()`, which `onTaskBegin()` now uses too, so the three times share one format and the waiting line keeps its present text.

Take a task that waits 3 ms and whose `perform()` returns after 2500 ms. Today these lines give "time waited:3ms" and no time for the work; with the timer, "time worked:2500ms" comes as well. Now let `perform()` throw after 40 ms and let `onFailed()` take 1200 ms. Today neither figure is written. Afterwards the block has "time in onFailed:1200ms" and no line for the work, because 40 is below 1000.

A test should run a task whose `perform()` sleeps a little over one second and look for "time worked:" in its block, both when `perform()` returns and when it throws. A second test should use a listener whose `onFailed()` sleeps as long and expect "time in onFailed:" without "time worked:". A quick task should show neither text, and a slow task with a plain `INuboTaskEcho` should write nothing. The tests should match the label and a lower bound, not an exact number of milliseconds, since a sleep can overrun.

@@ -3,6 +3,8 @@
  * masking and opens the block, runImpl() checks for a cancel and calls the subclass's perform(),
  * and onTaskFail() passes an exception to the listener and then to the echo. run() closes the
  * block whether runImpl() returns or throws. Success is reported by perform() itself, not here.
+ * The block tells how long the task waited and, when they are slow, how long perform() and the
+ * listener's onFailed() took.
  * Tasks share a static abort flag and an id counter, both atomic so that several threads can use
  * them.
  */
@@ -51,6 +53,48 @@
 // getTickCount() counts microseconds, so this many ticks make a second.
 const double TICKS_PER_SECOND = 1000000.0;
 
+// A step of a task that took fewer milliseconds than this gets no line in the task log.
+const uint64_t SLOW_STEP_MS = 1000;
+
+// One time in a task's block: the label, the number and "ms", with nothing between them.
+std::string timeLine(const char* label, uint64_t ms)
+{
+    return label + nubokit::toString(static_cast<unsigned long long>(ms)) + "ms";
+}
+
+// Measures one step of a task from its construction to its destruction, so a step that throws is
+// measured too, and writes the time to the task log when the step was slow.
+class SlowStepTimer {
+public:
+    // Only a task with the standard echo writes lines; any other echo, such as that of the log
+    // writer's own task, keeps the timer silent. The echo is not kept. `label` must outlive the
+    // timer.
+    SlowStepTimer(const INuboTaskEcho* echo, const char* label)
+        : m_writes(dynamic_cast<const NuboTaskEcho*>(echo) != nullptr),
+          m_label(label),
+          m_startTick(NuboTaskEcho::getTickCount())
+    {}
+    ~SlowStepTimer()
+    {
+        const uint64_t ms = NuboTaskEcho::elpaseTime(m_startTick);
+        if (!m_writes || ms < SLOW_STEP_MS) {
+            return;
+        }
+        try {
+            NuboTaskEcho::echo(timeLine(m_label, ms), nubokit::NUBOTASK_LOG_DEBUG);
+        } catch (...) {
+            // The step's own exception may be on its way; a lost line must not end the process.
+        }
+    }
+    SlowStepTimer(const SlowStepTimer&) = delete;
+    SlowStepTimer& operator=(const SlowStepTimer&) = delete;
+
+private:
+    bool m_writes;
+    const char* m_label;
+    uint64_t m_startTick;
+};
+
 } // namespace
 
 // Handed to onSuccessed() by tasks that have no result to give, such as the downloads.
@@ -78,8 +122,7 @@
     NuboTaskLog::onTaskBegin(static_cast<unsigned long>(taskId), nubokit::taskTypeToStr(type),
                              type == nubokit::TASK_TYPE_INFOCOLLECT);
     // The tick is read but not reset, because the login events are given it later.
-    echo("time waited:" + nubokit::toString(static_cast<unsigned long long>(elpaseTime(m_beginWaitTick))) + "ms",
-         nubokit::NUBOTASK_LOG_DEBUG);
+    echo(timeLine("time waited:", elpaseTime(m_beginWaitTick)), nubokit::NUBOTASK_LOG_DEBUG);
 }
 
 void NuboTaskEcho::onTaskCanceled()
@@ -225,6 +268,9 @@
         return false;
     }
     try {
+        // Ends before a handler below runs, so the time of onFailed() is not counted as work; that
+        // of onSuccessed() is, because perform() makes that call.
+        const SlowStepTimer timer(taskEcho(), "time worked:");
         perform();
         // Means that perform() returned. Its onSuccessed() call lies inside the try as well, so an
         // exception from that callback ends in the handlers below.
@@ -256,6 +302,8 @@
     // Goes through the virtual getter, which subclasses override with their own listener type.
     // Without a listener the failure is only logged.
     if (INuboTaskListener* listener = taskListener()) {
+        // The listener runs on the task's thread, so a slow one holds that thread up.
+        const SlowStepTimer timer(taskEcho(), "time in onFailed:");
         // What the caller hears leaves the SDK here, whatever built the exception.
         listener->onFailed(
             e.getCode(),
